When two store roles share a canonical key, a member can get the tabs of the wrong one: a role listed earlier wins even if a later role carries the member's exact role name. Tabs should come from the role that bears the member's name, exactly or differing in letter case, before one that merely shares the key. Otherwise the modules an owner sets for a role may not apply.

The lookup in `navBarTabsForRole` is a single `std::find_if` whose predicate accepts a store role when its name equals `roleText` or when its canonical key equals `canonical`. Both tests sit in one condition, so they have equal weight and list order decides. The comment above the lookup admits this. A canonical key is a coarse grouping, though, while the name is what the member actually carries, so a loose hit early in the list should not hide the precise one further down.

Take a member with the role "Thu ngân" and two store roles in this order: "Thu ngân ca tối" with only "pos", then "Thu ngân" with "pos" and "finance". Both names probably reduce to "cashier". Under the present lines the first entry passes the canonical test, the search stops, and the loop over `match->modules` never sees "finance". With the new lookup the first entry is only remembered as a fallback, the second is returned for its equal name, and the loop handles both of its keys. If the member's text is "thu ngân", the second entry is still chosen, because its name differs only in case.

I put the search in a small helper, `findStoreRole`, that walks the list once and keeps two fallbacks: the first role with the same name in another case, and the first with the same canonical key. An exact name returns at once. Sorting the store roles beforehand would not help, since no fixed order suits every member. Dropping the canonical test would be worse, because a member whose text is a plain key such as "cashier" would then miss a store role named in Vietnamese. Ranking the name ahead of the key also agrees with `StaffService::roleSettingKeys`, which is declared to try names equal ignoring case before names of the same canonical key.

The case-insensitive comparison comes after the canonical test, so it only ranks roles that already qualify. A match therefore exists in precisely the situations where one exists today, and only the choice among several candidates changes. With no name match, the first role of the same key still wins, as now. The helper returns a pointer into the caller's list, which is a reference parameter that outlives the use, and a null pointer takes over from the `end()` comparison. The `match->modules` loop reads the same through a pointer. The comment about list order has to be corrected, because order now matters only within one rank.

A test should put the loosely matching role first and the exactly named one second, and expect the second role's modules. Swapping the two should give the same set. A further case should use a role text that differs only in case, and another should have no matching name at all, where the first role sharing the key is still expected. Both the shell and the dashboard call `navBarTabsForRole`, so they pick up the corrected choice without any change of their own.

@@ -61,6 +61,21 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The store role a member's role text stands for, or nullptr. The exact name wins, then the same
+// name in another letter case, then a role that only shares the canonical key. Within one rank the
+// first in list order is taken. The pointer refers into `storeRoles`.
+const StoreRole *findStoreRole(const QList<StoreRole> &storeRoles, const QString &roleText, const QString &canonical) {
+    const StoreRole *sameName = nullptr;
+    const StoreRole *sameKey = nullptr;
+    for (const StoreRole &r : storeRoles) {
+        if (r.name == roleText) return &r;
+        if (StaffService::canonicalRole(r.name) != canonical) continue;
+        if (!sameName && r.name.compare(roleText, Qt::CaseInsensitive) == 0) sameName = &r;
+        if (!sameKey) sameKey = &r;
+    }
+    return sameName ? sameName : sameKey;
+}
+
 }  // namespace
 
 QString ShellTabs::label(int tab) { return validTab(tab) ? QString::fromUtf16(kTabs[tab].label) : QString(); }
@@ -123,15 +138,13 @@
                        << "isOwner=" + QString::fromLatin1(isOwner ? "true" : "false");
 
     if (role && !storeRoles.isEmpty()) {
-        // The first role in list order that passes either test wins, so the order of storeRoles
-        // matters when two of them share a canonical key.
-        const auto match = std::find_if(storeRoles.begin(), storeRoles.end(), [&](const StoreRole &r) {
-            return r.name == roleText || StaffService::canonicalRole(r.name) == canonical;
-        });
+        // The role bearing the member's own name comes before one that only shares its canonical
+        // key, so the order of storeRoles matters only between equally good matches.
+        const StoreRole *match = findStoreRole(storeRoles, roleText, canonical);
         // A matched role's module list replaces the built-in set instead of adding to it. A
         // "waiter" whose role lists only "table", without report.view, gets {0, 6, 7, 10, 13} and
         // not tab 8 from builtInTabs.
-        if (match != storeRoles.end()) {
+        if (match) {
             for (const QString &key : match->modules) {
                 const int tab = tabOfRoleModule(key);
                 if (tab >= 0) result.insert(tab);
